Several checks in the computer-request tests can pass on a value that an earlier read left in computerLevel or computerSeed, so a reader that stops setting one of them could go unnoticed. The test for runs without a seed also compares an unset seed with an empty one, which hides a fault in either.

Each expected level and seed should come from the read just made. An unset, an empty and a refused seed should each be shown to give a fresh seed from read to read, and an unset or empty one should write nothing to the errors stream.

ReadComputerRequest reports its result through two globals, computerLevel and computerSeed, and the helper Read calls it without touching either beforehand. Whatever the previous read stored is therefore still there when the next one starts. A check made after Read cannot tell a value that was just written from one that merely survived, and whenever the expected value equals the surviving one, the check proves nothing.

The levels test shows this plainly. Its loop reads every level with the seed "17" and expects computerSeed to be 17 each time. Once level "1" has been read, computerSeed holds 17. If the reader ignored the seed at level "2", computerSeed would still be 17 and the check would pass. With a known other value stored before each read, say 123456789, the same faulty reader leaves 123456789 behind, and the comparison with 17 fails at the level where the fault lies.

The refused seeds have the same weakness twice over. The check that a refused seed leaves the level expects 3, which is also the level of every other read in that loop, so a reader that gave up before storing the level would pass from the second seed on at the latest. The only check on computerSeed there is that it is at most 4294967295. An old seed of the player's satisfies that bound just as well as a new one, although the header says that a refused value makes the computer take a seed of its own.

The last test has a different fault with a similar effect. It reads once with the seed unset and once with it empty, and asks whether the two results differ. Suppose the reader took an empty string as the number 0 while still drawing a random seed for an unset variable. The pair could then be 0 and some large number, they would differ, and the test would pass. The reverse fault, a fixed seed for an unset variable, is hidden in the same way by a random seed for an empty one. Comparing two reads of the same request removes this: with the faulty empty case both reads give 0 in all five attempts, and the test fails.

Two of the tests already guard against a leftover level by storing 4 in computerLevel before they read. I could repeat that in the other tests and add a matching line for the seed, but each new check would then depend on somebody remembering to do it. Read is the one place that every request goes through, so the preparation belongs there. The two assignments of 4 then have no effect, because Read overwrites them before the reader runs, and they should go so that nobody takes them for the real guard.

The stored values have to differ from everything the tests expect. For the level I take -1, which is neither 0 nor one of the levels 1 to 6. The tests that expect 0 for an absent or refused level lose nothing by this, since -1 differs from 0 just as 4 does. For the seed I take 123456789, which is none of the exact seeds that the tests compare with. It is a legal seed, so the comment should say only that no test expects it, not that no request can give it.

A value above 32 bits looks tempting for the seed, because the existing upper bound would then catch a leftover by itself. That works only where unsigned long is wider than 32 bits. Where it has exactly 32 bits, no such value exists and the bound is always true. Comparing a refused seed directly with 123456789 is not quite right either, since a random seed may happen to equal it. Asking whether repeated reads differ depends on neither the width of the type nor a particular number.

That question is the same for an unset, an empty and a refused seed, so one small helper can answer it for a given seed text. It makes up to five pairs of reads at level 3 and returns true at the first pair that differs. The five attempts and the estimate of about one in 2^160 carry over from the present test, so an accidental failure stays as unlikely as it is now. A leftover seed is caught as well: Read stores the same number before both reads, so a reader that sets nothing gives equal pairs throughout.

The test without a seed currently discards what Read returns. The header promises a line only for a value that is refused, so for both an unset and an empty seed at level 3 the text should be empty, and the level should come out as 3. I want both pinned next to the question of fresh seeds. A trace naming the case as unset or empty is needed too, because a null pointer is no useful label in a failure message.

None of this asks anything new of the reader. The header already describes a seed of its own for each run when the variable is unset or empty, and one for a refused value. The refused case probably takes the same path as the unset one, so I expect the stricter checks to hold, though that is worth confirming by running them. The upper bound on a refused seed stays, because differing seeds say nothing about their range.

@@ -16,8 +16,13 @@
     const char* seed;  // null: not set
 };
 
-// Reads the request from an environment holding `request`; returns what was written to the
-// errors stream.
+// What Read leaves in computerLevel and computerSeed before the request is read. No test
+// expects either value, so a check cannot pass on what an earlier read left there.
+const int UnreadLevel = -1;
+const unsigned long UnreadSeed = 123456789ul;
+
+// Reads the request from an environment holding `request`, with the level and the seed of any
+// earlier read wiped out first; returns what was written to the errors stream.
 std::string Read(const Request& request) {
     for (const auto& [name, value] :
          {std::pair{"TOVRIK_COMPUTER", request.level}, {"TOVRIK_COMPUTER_SEED", request.seed}}) {
@@ -27,6 +32,8 @@
             setenv(name, value, 1);
         }
     }
+    computerLevel = UnreadLevel;
+    computerSeed = UnreadSeed;
     std::FILE* errors = std::tmpfile();
     ReadComputerRequest(errors);
     std::string written(4096, '\0');
@@ -34,6 +41,21 @@
     written.resize(std::fread(&written[0], 1, written.size(), errors));
     std::fclose(errors);
     return written;
+}
+
+// Whether reading the same `seed` again gives another computerSeed. Both reads of a pair are
+// given the same text, so that one kind of request cannot hide a fixed seed of another. Seeds
+// drawn anew would agree in all five pairs by a chance of about one in 2^160.
+bool DrawsASeedAnew(const char* seed) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Read({"3", seed});
+        const unsigned long first = computerSeed;
+        Read({"3", seed});
+        if (computerSeed != first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ComputerRequest, LevelsOneToSixAreTakenAndNothingIsSaid) {
@@ -46,7 +68,6 @@
 
 TEST(ComputerRequest, UnsetOrEmptyMeansNoComputer) {
     for (const char* level : {static_cast<const char*>(nullptr), ""}) {
-        computerLevel = 4;
         EXPECT_EQ(Read({level, nullptr}), "");
         EXPECT_EQ(computerLevel, 0);
     }
@@ -55,7 +76,6 @@
 TEST(ComputerRequest, AnyOtherLevelIsRefusedInOneLineAndTheGamePlaysWithoutIt) {
     for (const char* level : {"0", "7", "10", "-1", "+3", " 3", "3 ", "03", "3.0", "three", "x"}) {
         SCOPED_TRACE(level);
-        computerLevel = 4;
         EXPECT_EQ(Read({level, nullptr}),
                   std::string("Tovrik: TOVRIK_COMPUTER is \"") + level +
                       "\", not a level from 1 (weakest) to 6 (strongest); playing without the "
@@ -77,20 +97,18 @@
                                          "computer's choices are not repeated\n");
         EXPECT_EQ(computerLevel, 3) << "a refused seed leaves the level";
         EXPECT_LE(computerSeed, 4294967295ul);
+        EXPECT_TRUE(DrawsASeedAnew(seed)) << "a refused seed gives way to one of the run's own";
     }
 }
 
-// Without a seed of the player's, runs differ: two reads giving one seed twice in a row five
-// times over would be chance of about one in 2^160.
+// Without a seed of the player's, runs differ, whether the variable is unset or empty.
 TEST(ComputerRequest, WithoutASeedEachRunHasOneOfItsOwn) {
-    bool differs = false;
-    for (int attempt = 0; attempt < 5 && !differs; ++attempt) {
-        Read({"3", nullptr});
-        const unsigned long first = computerSeed;
-        Read({"3", ""});
-        differs = computerSeed != first;
+    for (const char* seed : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(seed == nullptr ? "seed unset" : "seed empty");
+        EXPECT_EQ(Read({"3", seed}), "");
+        EXPECT_EQ(computerLevel, 3);
+        EXPECT_TRUE(DrawsASeedAnew(seed));
     }
-    EXPECT_TRUE(differs);
 }
 
 } // namespace
